The population tests only ever let the computation choose its own reference group, so nothing checks what happens when a caller hands one over. The group's own averages, its count of birds with a measurable increase in inbreeding and its effective size are pinned by one full-sib pedigree at most.

Please cover a caller's group, including one given out of order and one containing birds left out because of a loop. Check the group averages and effective size on the generated pedigrees, and extend the hand-worked group cases. All existing checks must stay.

The helper `computed` already takes a `group` argument and passes it into the options of `compute`, yet its own comment says that in the cases at hand the group is empty and `compute` picks the birds itself. So the parameter exists but is not exercised. A caller who compares a breeding selection with the rest of the pedigree relies on exactly that argument, and a fault in it would go unnoticed here.

The second gap is in the group figures. The hand-worked cases check founders, founder equivalents, ancestor equivalents and the share explained. They say nothing about the number of ancestors taken, the group's mean kinship or its effective size. The full-sib test does check `mean_increase` and `effective_size`, but its group holds a single bird, so dividing by the wrong number of birds could easily give the right answer there.

I know from the header of `population` what these figures promise. The group means are plain averages over the group's birds, and mean kinship includes each bird with itself. The individual increase is 1 - (1 - F)^(1 / (ecg - 1)), averaged over birds with more than one equivalent complete generation only. The effective size is 1 over twice that mean, or 0 when the mean is not above 0. A given group is reported in store order, and birds that are not computed drop out of it.

For the averages I want one helper that recomputes them from `birds()` and `group_birds()`, and I call it on each generated pedigree. Hard-coding numbers for the random pedigrees would only record whatever the program prints today. Recomputing from the documented formula is an independent check, because the per-bird inbreeding and mean kinship it starts from are compared with other calculators elsewhere in the tests, and `ecg` with hand-worked values.

The helper has to respect the strict bound: a bird with an `ecg` of exactly 1 has no increase, since the exponent would divide by zero. I therefore count the birds above 1.0 separately and compare that count with `increase_birds` before comparing the mean. The helper also asserts that at least one such bird exists and that the mean increase is positive, so that a pedigree which tests nothing fails instead of passing quietly.

For the effective size I compare twice its product with the mean increase against 1 rather than comparing the size itself. The size grows large when the increase is small, and an absolute tolerance on it would then depend on the pedigree. The product form makes the tolerance relative, and 1e-9 leaves ample room for rounding in `std::pow`.

The comparison with the pairing planner's matrix sits inside one test at present, tied to the group that `compute` chose. The same comparison is what a given group needs, so I move it into a helper that reads the group from `figures.group_birds()`. The existing test keeps its requirement of more than 100 group birds and calls the helper, so it checks the same sums with the same 1e-12 tolerance. Copying the double loop into a second test would be the alternative, but then two copies would have to stay in step.

The new test for a given group takes every seventh bird of the same 500-bird pedigree and hands the indices over in reverse. Such a selection probably mixes parents, offspring and founders, which the default group of birds without offspring cannot do. Expecting `group_birds()` to equal the ascending list pins the store order, and the planner helper then shows that each bird's mean kinship refers to this selection and not to the default one.

The loop pedigree gives a smaller example that I can work by hand. I pass Z, Y, X and A as the group. A is on the loop and Y descends from it, so only X and Z may remain. X is a founder and Z has X as its sire and an unknown dam, so their kinship is 0.25 and each has 0.5 with itself. The group's mean kinship is then (0.5 + 0.25 + 0.25 + 0.5) / 4 = 0.375.

In that same group X supplies all of its own genes and half of Z's, which is 3/4 of the group, and Z's unknown dam supplies the other 1/4. That makes two founders and 1 / (9/16 + 1/16) = 1.6 founder equivalents. If the left-out birds still counted in the divisor, these numbers would come out differently, so the test catches that mistake as well. I do not assume whether X or Z has the lower index, and I build the expected list with `std::min` and `std::max`.

Among the hand-worked cases the backcross is the most telling one. Today it expects 2 founders, 1.6 for both kinds of equivalents and a share of 1. D has inbreeding 0.25 and an `ecg` of 1.5, so its increase is 1 - 0.75^2 = 0.4375 and the effective size is 1 / 0.875 = 8/7. The extended row keeps the four present values and adds 2 ancestors taken, a mean kinship of 0.625, one bird with an increase and 8/7.

The bottleneck case covers the other side of that rule. E and F both have an `ecg` of 1.5 and no inbreeding, so both count as increase birds while the mean increase is 0 and the effective size must be 0. In the unknown-dam case B has an `ecg` of only 0.5, so the count itself is 0. I also add paternal half sibs, whose `ecg` is exactly 1. They must not be counted, and they fix the strict bound with a case that the others do not reach.

The half sibs also need three ancestors: A gives 1/2 of the genes, and B and C give 1/4 each, so both equivalents are 1 / 0.375. Their mean kinship is (0.5 + 0.125) / 2 = 0.3125. All these contributions are powers of two, so the picking ends with nothing left to explain and the existing expectation that the least figure equals the ancestor equivalents holds for this case too.

I leave the progress callback alone. Its contract only says it is told now and then, so a test that depends on it being called for a pedigree of a given size would rest on a guess. The comments at the top and above `computed` have to change, because they describe a state in which the group is always chosen by `compute`. For the full-sib pedigree I add the group's own means beside the existing checks, since P alone fixes them at 0.25, 2 and 0.625.

@@ -2,8 +2,10 @@
  * Checks population::compute against two other calculators and against hand-worked numbers.
  * Per-bird inbreeding must match the inbreed analysis engine on generated pedigrees, and must
  * match the pairing planner's figure for each bird's parents. Mean kinship must equal an average
- * over the planner's kinship matrix. Group founder and ancestor figures, the full-sib textbook
- * case, pedigree loops and band years are fixed by small pedigrees. The helpers load rows into a
+ * over the planner's kinship matrix, for the group compute picks and for one the caller gives. The
+ * group's averages and effective size must follow from the figures of its birds. Group founder and
+ * ancestor figures, the full-sib textbook case, pedigree loops, a given group with birds on a loop
+ * and band years are fixed by small pedigrees. The helpers load rows into a
  * kinship, run compute with current year 2026, and look birds up by band through kinship::find.
  */
 #include "population.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +35,9 @@
     return pedigree;
 }
 
-// An empty group is passed through unchanged, and in the shown cases compute then picks the group
-// itself (see group_birds below). The EXPECT makes a failed compute fail the test while still
-// returning the figures.
+// The group is passed through unchanged: bird indices of the pedigree, or empty to let compute
+// pick the birds that are nobody's parent. The EXPECT makes a failed compute fail the test while
+// still returning the figures.
 population computed(const kinship &pedigree, std::vector<int> group = {})
 {
     population figures;
@@ -44,6 +50,61 @@
 {
     // birds() is indexed by the kinship's bird index, so find must succeed for the band.
     return figures.birds()[static_cast<std::size_t>(pedigree.find(band))];
+}
+
+// Every bird's mean kinship must be the average of its kinship with the group's birds, as the
+// pairing planner gives it.
+void expectThePlannersMeanKinship(const kinship &pedigree, const population &figures)
+{
+    std::vector<int> all;
+    for (int b = 0; b < pedigree.bird_count(); ++b)
+        all.push_back(b);
+    const std::vector<int> &group = figures.group_birds();
+    // With all birds as cocks and the group as hens, entry (b, g) is the kinship of bird b with
+    // group bird g.
+    const kinship::plan pairs = pedigree.plan_pairs(all, group, false);
+    for (std::size_t b = 0; b < pairs.cocks.size(); ++b) {
+        double sum = 0.0;
+        for (std::size_t g = 0; g < pairs.hens.size(); ++g)
+            sum += pairs.at(b, g).inbreeding;
+        EXPECT_NEAR(figures.birds()[static_cast<std::size_t>(pairs.cocks[b])].mean_kinship,
+            sum / static_cast<double>(group.size()), 1e-12);
+    }
+}
+
+// The group's averages and effective size, worked again from the figures of its birds. Meant for
+// pedigrees whose group is inbred: without any increase there is no effective size to compare.
+void expectAveragesOverTheGroup(const population &figures)
+{
+    const population::group_figures &group = figures.group();
+    ASSERT_GT(group.birds, 0);
+    ASSERT_EQ(static_cast<std::size_t>(group.birds), figures.group_birds().size());
+    double inbreeding = 0.0;
+    double ecg = 0.0;
+    double meanKinship = 0.0;
+    double increase = 0.0;
+    int increaseBirds = 0;
+    for (const int b : figures.group_birds()) {
+        const population::bird_figures &bird = figures.birds()[static_cast<std::size_t>(b)];
+        inbreeding += bird.inbreeding;
+        ecg += bird.ecg;
+        meanKinship += bird.mean_kinship;
+        // At one complete generation or less a bird has no increase per generation.
+        if (bird.ecg > 1.0) {
+            increase += 1.0 - std::pow(1.0 - bird.inbreeding, 1.0 / (bird.ecg - 1.0));
+            ++increaseBirds;
+        }
+    }
+    EXPECT_NEAR(group.mean_inbreeding, inbreeding / group.birds, 1e-12);
+    EXPECT_NEAR(group.mean_ecg, ecg / group.birds, 1e-12);
+    EXPECT_NEAR(group.mean_kinship, meanKinship / group.birds, 1e-12);
+    EXPECT_EQ(group.increase_birds, increaseBirds);
+    ASSERT_GT(increaseBirds, 0);
+    increase /= increaseBirds;
+    ASSERT_GT(increase, 0.0);
+    EXPECT_NEAR(group.mean_increase, increase, 1e-12);
+    // Ne = 1 / (2 x increase), compared as a product so that the tolerance is relative.
+    EXPECT_NEAR(2.0 * group.effective_size * increase, 1.0, 1e-9);
 }
 
 struct GeneratedCase
@@ -72,6 +133,11 @@
     }
 }
 
+TEST_P(PopulationAgreesWithTheAnalysis, andTheGroupAveragesItsBirds)
+{
+    expectAveragesOverTheGroup(computed(loaded(GetParam().rows)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Population, PopulationAgreesWithTheAnalysis,
     testing::Values(GeneratedCase { "fullSibLine", fullSibLine(6, "L") },
         GeneratedCase { "random120Over10", randomPedigree(3, 120, 10, "R") },
@@ -85,11 +151,9 @@
 {
     const kinship pedigree = loaded(randomPedigree(21, 500, 12, "K"));
     const population figures = computed(pedigree);
-    std::vector<int> all;
     std::vector<int> sires;
     std::vector<int> dams;
     for (int b = 0; b < pedigree.bird_count(); ++b) {
-        all.push_back(b);
         if (pedigree.bird_at(b).sire != kinship::no_bird
             && pedigree.bird_at(b).dam != kinship::no_bird) {
             sires.push_back(pedigree.bird_at(b).sire);
@@ -110,18 +174,23 @@
         EXPECT_NEAR(inbreeding, young.at(0, 0).inbreeding, 1e-12);
     }
 
-    const std::vector<int> &group = figures.group_birds();
-    ASSERT_GT(group.size(), 100u);
-    // With all birds as cocks and the group as hens, entry (b, g) is the kinship of bird b with
-    // group bird g.
-    const kinship::plan pairs = pedigree.plan_pairs(all, group, false);
-    for (std::size_t b = 0; b < pairs.cocks.size(); ++b) {
-        double sum = 0.0;
-        for (std::size_t g = 0; g < pairs.hens.size(); ++g)
-            sum += pairs.at(b, g).inbreeding;
-        EXPECT_NEAR(figures.birds()[static_cast<std::size_t>(pairs.cocks[b])].mean_kinship,
-            sum / static_cast<double>(group.size()), 1e-12);
-    }
+    ASSERT_GT(figures.group_birds().size(), 100u);
+    expectThePlannersMeanKinship(pedigree, figures);
+}
+
+// Every seventh bird, whether it has offspring or not, handed over in reverse: the group is
+// exactly these birds, back in store order, and every mean kinship refers to them.
+TEST(Population, aGivenGroupReplacesTheBirdsWithoutOffspring)
+{
+    const kinship pedigree = loaded(randomPedigree(21, 500, 12, "K"));
+    std::vector<int> group;
+    for (int b = 0; b < pedigree.bird_count(); b += 7)
+        group.push_back(b);
+    const population figures
+        = computed(pedigree, std::vector<int>(group.rbegin(), group.rend()));
+    EXPECT_EQ(figures.group_birds(), group);
+    expectThePlannersMeanKinship(pedigree, figures);
+    expectAveragesOverTheGroup(figures);
 }
 
 struct GroupCase
@@ -132,6 +201,10 @@
     double founderEquivalents;
     double ancestorEquivalents;
     double ancestorsShare;
+    int ancestorsTaken;
+    double meanKinship;
+    int increaseBirds;
+    double effectiveSize;
 };
 
 class PopulationGroupFigures : public testing::TestWithParam<GroupCase>
@@ -148,6 +221,10 @@
     // equivalents.
     EXPECT_NEAR(figures.group().ancestor_equivalents_least, c.ancestorEquivalents, 1e-12);
     EXPECT_NEAR(figures.group().ancestors_share, c.ancestorsShare, 1e-12);
+    EXPECT_EQ(figures.group().ancestors_taken, c.ancestorsTaken);
+    EXPECT_NEAR(figures.group().mean_kinship, c.meanKinship, 1e-12);
+    EXPECT_EQ(figures.group().increase_birds, c.increaseBirds);
+    EXPECT_NEAR(figures.group().effective_size, c.effectiveSize, 1e-12);
 }
 
 // Group contributions in the bottleneck case: A 1/4, B 1/4 and C 1/2. Founder equivalents are
@@ -160,13 +237,22 @@
         GroupCase { "bottleneck",
             { { "A", "", "" }, { "B", "", "" }, { "C", "", "" }, { "D", "A", "B" },
                 { "E", "D", "C" }, { "F", "D", "C" } },
-            3, 1.0 / 0.375, 2.0, 1.0 },
+            // E and F have 1.5 complete generations but no inbreeding: counted, yet no Ne.
+            3, 1.0 / 0.375, 2.0, 1.0, 2, 0.375, 2, 0.0 },
         // A backcross to B: B gives 3/4 and A 1/4; C, taken after B, adds only its genes from A.
+        // D is 1/4 inbred at 1.5 generations: the increase is 1 - 0.75^2 = 0.4375, Ne = 8/7.
         GroupCase { "backcross",
             { { "A", "", "" }, { "B", "", "" }, { "C", "A", "B" }, { "D", "C", "B" } }, 2, 1.6, 1.6,
-            1.0 },
+            1.0, 2, 0.625, 1, 8.0 / 7.0 },
         // An unknown dam is a founder and an ancestor of her own.
-        GroupCase { "unknownDam", { { "A", "", "" }, { "B", "A", "" } }, 2, 2.0, 2.0, 1.0 }),
+        GroupCase { "unknownDam", { { "A", "", "" }, { "B", "A", "" } }, 2, 2.0, 2.0, 1.0, 2, 0.5,
+            0, 0.0 },
+        // Half sibs by A: A gives 1/2, B and C 1/4 each, and all three are needed. Exactly one
+        // complete generation is not more than one, so neither bird has an increase.
+        GroupCase { "halfSibs",
+            { { "A", "", "" }, { "B", "", "" }, { "C", "", "" }, { "D", "A", "B" },
+                { "E", "A", "C" } },
+            3, 1.0 / 0.375, 1.0 / 0.375, 1.0, 3, 0.3125, 0, 0.0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Full sibs mated: F = 1/4 at two complete generations, so the increase is 1/4 and Ne = 2.
@@ -186,6 +272,11 @@
     // kinship(S, P) is the mean of kinship(S, S) = 0.5 and kinship(S, D) = 0.25, which is 0.375.
     EXPECT_DOUBLE_EQ(of(figures, pedigree, "S").mean_kinship, 0.375); // parent and offspring
     EXPECT_EQ(figures.group().birds, 1);
+    // The averages of a group of one are P's own figures.
+    EXPECT_DOUBLE_EQ(figures.group().mean_inbreeding, 0.25);
+    EXPECT_DOUBLE_EQ(figures.group().mean_ecg, 2.0);
+    EXPECT_DOUBLE_EQ(figures.group().mean_kinship, 0.625);
+    EXPECT_EQ(figures.group().increase_birds, 1);
     EXPECT_DOUBLE_EQ(figures.group().mean_increase, 0.25);
     // An increase of 0.25 per generation gives Ne = 1 / (2 × 0.25) = 2.
     EXPECT_DOUBLE_EQ(figures.group().effective_size, 2.0);
@@ -209,6 +300,24 @@
     EXPECT_FALSE(of(figures, pedigree, "Y").computed);
     EXPECT_TRUE(of(figures, pedigree, "Z").computed);
     EXPECT_EQ(figures.group_birds(), std::vector<int> { pedigree.find("Z") });
+}
+
+TEST(Population, aGivenGroupKeepsOnlyItsComputedBirds)
+{
+    // A is on the loop A, B, C and Y descends from it, so only X and its offspring Z stay.
+    const kinship pedigree = loaded({ { "A", "B", "X" }, { "B", "C", "" }, { "C", "A", "" },
+        { "Y", "A", "" }, { "Z", "X", "" } });
+    const int x = pedigree.find("X");
+    const int z = pedigree.find("Z");
+    const population figures
+        = computed(pedigree, { z, pedigree.find("Y"), x, pedigree.find("A") });
+    EXPECT_EQ(figures.group_birds(), (std::vector<int> { std::min(x, z), std::max(x, z) }));
+    EXPECT_EQ(figures.group().birds, 2);
+    // Each has 0.5 with itself and 0.25 with the other.
+    EXPECT_NEAR(figures.group().mean_kinship, 0.375, 1e-12);
+    // X gives 3/4 of the group's genes and Z's unknown dam 1/4: 1/(9/16 + 1/16) = 1.6.
+    EXPECT_EQ(figures.group().founders, 2);
+    EXPECT_NEAR(figures.group().founder_equivalents, 1.6, 1e-12);
 }
 
 TEST(Population, yearsComeFromTheBands)
